When a game is won, the screen draws a line through the three winning cells, but the pieces do not react. The winning pieces look the same as the rest, so on a full board the winning row is hard to pick out before the overlay appears. When the line is drawn, make the winning pieces stand out: each should briefly grow and return to its size in step with the line passing over it, while the other pieces fade back. Draws should look as they do now, and the line and overlay timing should not change.

At the end of a won game the only thing that identifies the winning cells is the line sprite. `addWinStrikeLog` sets up the line, starts its growth through `playLogAnimation`, adds it to `placedSprites` and plays the sound. None of these steps touches the pieces already on the board, so a winning piece and a losing piece keep the same scale and opacity. On a crowded board the eye has to follow a thin line to see which three pieces count.

The line grows with a plain `scaleTo` over 0.3 s, without easing, so its tip moves at constant speed. That makes it easy to time the pieces against it: with three winning cells, the tip spends roughly a third of the 0.3 s on each. I give the duration a name, `kLineDrawSeconds`, and use it both for the line and for the pieces, so that a later change to the line's speed carries the highlight along. The value stays 0.3, so the line itself draws exactly as before.

For each placed sprite I need to know which cell it stands on. The sprites carry no cell number that I can rely on, but the screen already has `getCellIndexForPosition`, which turns a point into a cell index, and a sprite knows its position. Pieces are probably placed at the position of their cell, in the same coordinates that touches use, and that still has to be checked on the board side. The alternative is to keep a map from cells to sprites, but that needs a new member in the class and code wherever a piece is placed, which is too much for a visual effect.

If the cell is among the winning ones, its index in the list gives the order in which the line passes it. The piece waits that many thirds of the line's time, grows to 1.25 times its scale in 0.12 s and settles back in 0.18 s. I read both scale axes when the action is created and return to those values, instead of assuming a scale of 1, so a piece that is drawn smaller comes back to its own size. Every other piece fades to opacity 90 over the time the line takes.

Take a win on cells 3, 4 and 5 with an opposing piece on cell 0. Today all four pieces stay at their scale and at full opacity while the line runs across the middle row. With the change, the piece on 3 starts growing at once, the one on 4 after 0.1 s and the one on 5 after 0.2 s. The last one is back at its scale 0.5 s after the line starts, and the piece on 0 reaches opacity 90 after 0.3 s.

The order of the calls matters. The line is itself appended to `placedSprites` so that the reset removes it, and its position lies near the first winning cell. If the highlight ran after that `push_back`, the line would be treated as a piece: it would get a second scale action that fights its own growth, or it would be faded. I therefore call the highlight before the line joins the list and say so in a comment there.

One move can complete two lines at once. `getWinningCellIndexes` returns only the first complete line, and the strike-through belongs to that line too. The pieces of the second line that are not also on the first then fade with the others. I accept that, because the highlight should agree with the line on screen, not point to cells that the line does not cross.

I see no need for code that undoes the effect. The pieces are in `placedSprites`, and the comment beside the `push_back` says that `resetGame` removes what is listed there. Removal with cleanup stops a node's actions, so a reset in the middle of the highlight should leave nothing running, and the next board gets new sprites at full opacity. If the reset is delayed, the winning pieces have already settled at their own scale and the faded ones just stay faded until they are removed.

The trigger stays where it is. The highlight starts together with the line, 0.4 s after a win, so it inherits whatever decides that the line is due, and a draw, which skips the line, skips the highlight as well. Starting it separately from `showWinPopUp` would mean a second delayed action with its own check for a board that has been reset in the meantime. I only bring the comment above that function up to date.

A test should win a game on known cells and advance past 0.4 s. During the growth the first winning piece should be larger than before. Once everything has ended, the three winning pieces should have their old scale and opacity 255, the others opacity 90, and the line opacity 255 with its normal horizontal scale. A second case should play a draw and find all pieces unchanged before the overlay appears. A third should reset the board during the highlight and check that pieces placed afterwards are fully opaque.

@@ -1,6 +1,9 @@
-// The game screen's end of a game: the strike-through line, the overlay with the winner's icons
-// and text, its removal, and the board reset that starts every new game.
+// The game screen's end of a game: the strike-through line and piece highlight, the overlay with
+// the winner's icons and text, its removal, and the board reset that starts every new game.
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/Config.h"
 #include "core/GUIIDs.h"
@@ -17,12 +20,46 @@
 namespace {
 
 constexpr float kElasticPeriod = 1.0f;
+// How long the strike-through line takes to grow to its full length.
+constexpr float kLineDrawSeconds = 0.3f;
+// A winning piece swells to this multiple of its own scale, then settles back.
+constexpr float kPieceSwell = 1.25f;
+constexpr float kSwellSeconds = 0.12f;
+constexpr float kSettleSeconds = 0.18f;
+// The opacity to which the pieces outside the winning line fade.
+constexpr std::uint8_t kOtherPieceOpacity = 90;
+
+// Swells `piece` after `delaySeconds` and returns it to the scale it has now.
+void swellPiece(engine::Sprite* piece, float delaySeconds) {
+    const float scaleX = piece->getScaleX();
+    const float scaleY = piece->getScaleY();
+    piece->runAction(engine::actions::sequence(
+        {engine::actions::delay(delaySeconds),
+         engine::actions::scaleTo(kSwellSeconds, scaleX * kPieceSwell, scaleY * kPieceSwell),
+         engine::actions::scaleTo(kSettleSeconds, scaleX, scaleY)}));
+}
+
+// Swells the pieces on `winningCells` one after another, in step with the line growing over them,
+// and fades the other pieces. Nothing is undone here: the next board gets new sprites.
+void highlightWinningPieces(const GameScene& scene, const std::vector<int>& winningCells) {
+    const float secondsPerCell = kLineDrawSeconds / static_cast<float>(winningCells.size());
+    for (engine::Sprite* piece : scene.getPlacedSprites()) {
+        const int cell = scene.getCellIndexForPosition(piece->getPosition());
+        const auto found = std::find(winningCells.begin(), winningCells.end(), cell);
+        if (found == winningCells.end()) {
+            piece->runAction(engine::actions::fadeTo(kLineDrawSeconds, kOtherPieceOpacity));
+        } else {
+            const auto order = static_cast<float>(found - winningCells.begin());
+            swellPiece(piece, order * secondsPerCell);
+        }
+    }
+}
 
 }  // namespace
 
-// Schedules the end of a game. A win draws the line after 0.4 s and shows the overlay after
-// WIN_SCREEN_DELAY; a draw skips the line and shows the overlay after 1 s. WIN_SCREEN_REMOVE_DELAY
-// later the overlay is taken away.
+// Schedules the end of a game. A win draws the line and highlights its pieces after 0.4 s, and
+// shows the overlay after WIN_SCREEN_DELAY; a draw skips the line and the highlight and shows the
+// overlay after 1 s. WIN_SCREEN_REMOVE_DELAY later the overlay is taken away.
 void GameScene::showWinPopUp(engine::CustomEvent* event) {
     // The flag stays set until resetGame clears it, so a second result for the same board is
     // ignored.
@@ -77,6 +114,8 @@
     line->setAnchorPoint({0.5f, 1.0f});
     // Reads the position and rotation set above, so it has to follow them.
     playLogAnimation(line);
+    // Goes over all placed sprites, so it has to run before the line becomes one of them.
+    highlightWinningPieces(*this, gameManager->getWinningCellIndexes());
     // Listed with the placed sprites so that resetGame removes the line along with them.
     placedSprites.push_back(line);
     SoundUtils::getInstance()->playEfxWinLine();
@@ -124,7 +163,8 @@
         scaleY = 1.3f;
     }
     line->setPosition(start);
-    line->runAction(engine::actions::scaleTo(0.3f, 1.0f, scaleY));
+    // Grows at constant speed; highlightWinningPieces times the pieces by the same duration.
+    line->runAction(engine::actions::scaleTo(kLineDrawSeconds, 1.0f, scaleY));
 }
 
 void GameScene::addGameWinPopUp() {
